When a save writes directly into the existing file instead of replacing it, the file is emptied before the new text is written. If the disk fills up or a write fails with an error at that point, the user loses the document they had, although the save is reported as failed. A failed save of this kind should leave a readable file with its earlier contents put back wherever the system still accepts the writes, and running out of room to grow should not cost any earlier text. Successful saves and the reported errors should stay as they are.

The weak point is CommitInPlace. It calls ftruncate on targetFd_ with length 0, then passes the contents to WriteAll, then calls fsync. Once the truncation succeeds, the earlier text is gone from the file, and nothing in the function holds a copy of it. Any later failure goes to Fail with an errno, and the user is left with whatever part of the new text has been written. The comment above the function admits this: the earlier contents are lost if the write fails part-way.

This matters because an in-place save has no second file to fall back on. With a rename, the old file stays whole until the new one is complete. Here the only copy on disk is the one being written over, so the order of operations inside CommitInPlace decides what survives an error.

The most likely error is a full disk, and a concrete case shows the loss. Suppose the file holds 8192 bytes, the new contents are 12288 bytes, and the disk, which allocates in blocks of 4096 bytes, has no free block. Today the truncation frees two blocks, the write fills them with the first 8192 bytes of the new text, and the next write fails with ENOSPC. The file then holds two thirds of the new text and none of the old.

An error that strikes a short save is just as bad. If the file holds "one\r\ntwo\r\n", which is 10 bytes, and the new contents are the 5 bytes "six\r\n", a write that fails with EIO leaves an empty file. The user is told that the save failed, yet the previous document is gone as well.

The simplest remedy is to keep the truncation and write the old bytes back after an error. I don't want to rely on that alone, because it gives up space that the restore then needs, and another process can take that space in between. It is better to avoid touching the earlier bytes until the growth is known to fit, and to use a copy only for the failures that remain.

So I split the write at the number of bytes that the old and new contents have in common, the smaller of the two sizes. The part of the new text beyond that point is written first, past the end of the old text. If this fails, cutting the file back to its old size is enough, since no earlier byte has changed. Only then is the common part overwritten, and the truncation to the new length comes after that, so a shorter text sheds its leftover tail last.

In the first example the common part is 8192 bytes and the growth is 4096 bytes. The growth fails with ENOSPC, the file is cut back to 8192 bytes, and the old document is intact. Fail still receives ENOSPC, so the user sees the same error as today.

For failures after that point I need the earlier bytes in memory. CommitInPlace reads them before it writes anything, and on an error it sets the file back to their length, writes them from the start and calls fsync. In the second example the growth is empty, the write of 5 bytes fails with EIO, and the 10 earlier bytes are written back. The same path covers a failed truncation and a failed fsync, which is where some file systems report a lack of space. If the device refuses the restoring write too, nothing more can be done from here, and the first error is still the one worth reporting.

The earlier bytes can't be read through targetFd_, which is probably open for writing only. Opening it for both reading and writing from the start could refuse files that are writable but not readable, and it could behave differently on special files. A separate read-only descriptor, opened on path_ just for the copy, avoids both problems. Because the path could have been given to another file in the meantime, the device and inode of the two descriptors have to match before the copy is trusted.

If the copy can't be made, the save should still go ahead, because saving to a write-only file is possible in this function today. Such a file still benefits from the growth being written first, but an error while the common part is overwritten can't be undone for it. I state that limit in the comment on CommitInPlace.

The device and inode comparison already stands in two other places: the check that a leftover's name still belongs to the opened file, and the check that a newly created temporary file has not been removed before it is locked. A third spelled-out copy invites a slip, so I give the comparison one small function, SameFile, and use it in all three places. The two existing conditions keep their meaning, since they test the same pair of fields for equality.

One present behaviour needs explicit care. For anything that isn't a regular file, ftruncate fails with EINVAL, so today a device gets no bytes before the save is refused. With the truncation moved to the end, the text would reach the device first. I therefore check the file type up front and fail with EINVAL, which keeps both the refusal and its code.

There are costs. The earlier contents now sit in memory next to the new ones, which is acceptable for text files. A process killed halfway leaves a mixture of old and new text where it now leaves a shortened new text; restoring happens only when a call returns an error. A successful save ends with exactly the new bytes followed by fsync, as before.

Tests should pin down the final bytes for a longer, an equal and a shorter replacement written in place. They should then make a write fail once while the file grows and once while the common part is overwritten, and expect the earlier bytes and the same error code each time. The second case needs a failure that doesn't persist, because the restoring write most likely passes through the same replaceable write call. A write-only target that still saves successfully deserves a case too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -151,6 +152,10 @@
 }
 
 bool IsPermissionError(int code) { return code == EACCES || code == EPERM; }
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The kernel's rule for links in shared sticky folders such as /tmp, applied
 // whatever the system's setting: follow a link there only when it is ours or
@@ -242,7 +247,7 @@
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        SameFile(named, opened)) {
       ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::close(fd);
@@ -290,8 +295,7 @@
     // Between the creation and the lock a cleaner may have taken the file
     // for a leftover and removed it: then take another name.
     if (LockTemporary(fd) && ::fstat(fd, &opened) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev) {
+        ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
       return fd;
     }
     ::close(fd);
@@ -352,6 +356,39 @@
     if (got == 0) return 0;
     bytes.append(block, static_cast<std::size_t>(got));
   }
+}
+
+int WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return WriteAll(fd, bytes);
+}
+
+int SetLength(int fd, std::size_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Reads what the file `target` describes holds, through a descriptor of its
+// own: the one we write with cannot read. False when the contents cannot be
+// had, as for a file we may write but not read, or when `path` names another
+// file by now.
+bool CopyContents(const std::string& path, const struct stat& target, std::string& bytes) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd < 0) return false;
+  struct stat opened {};
+  const bool copied = ::fstat(fd, &opened) == 0 && SameFile(opened, target) &&
+                      ReadAll(fd, bytes) == 0;
+  ::close(fd);
+  return copied;
+}
+
+// Undoes a failed write in place as far as the system lets us. The length
+// comes first: it gives back the room that the new contents took. A failure
+// here is not reported, since the one that led here is.
+void PutBack(int fd, std::string_view earlier) {
+  SetLength(fd, earlier.size());
+  WriteAllAt(fd, earlier, 0);
+  ::fsync(fd);
 }
 
 }  // namespace
@@ -428,12 +465,34 @@
   return 0;
 }
 
-// The earlier contents are lost only if this write fails part-way.
+// Writes over the target so that an error on the way does not cost its
+// earlier contents: they are put back from a copy. They are lost only if the
+// system refuses that too, if the process dies part-way, or if the target
+// cannot be read and the error comes after its growth has been written.
 void ReplacingTextFileWriter::CommitInPlace(std::string_view contents) {
-  int code = ::ftruncate(targetFd_, 0) == 0 ? 0 : errno;
-  if (code == 0) code = WriteAll(targetFd_, contents);
+  struct stat target {};
+  if (::fstat(targetFd_, &target) != 0) Fail(errno);
+  // What ftruncate says of a device or a pipe, before anything is sent to it.
+  if (!S_ISREG(target.st_mode)) Fail(EINVAL);
+  std::string earlier;
+  const bool copied = CopyContents(path_, target, earlier);
+
+  // The part beyond the earlier end goes first: if there is no room for it,
+  // every earlier byte is still in its place.
+  const std::size_t oldSize = static_cast<std::size_t>(target.st_size);
+  const std::size_t common = std::min(oldSize, contents.size());
+  if (const int code = WriteAllAt(targetFd_, contents.substr(common), common)) {
+    SetLength(targetFd_, oldSize);
+    Fail(code);
+  }
+
+  int code = WriteAllAt(targetFd_, contents.substr(0, common), 0);
+  if (code == 0) code = SetLength(targetFd_, contents.size());
   if (code == 0 && ::fsync(targetFd_) != 0) code = errno;
-  if (code != 0) Fail(code);
+  if (code != 0) {
+    if (copied) PutBack(targetFd_, earlier);
+    Fail(code);
+  }
 }
 
 void ReplacingTextFileWriter::Commit() {
